The report tests build a single cell of size 4 and check only its LaTeX and some captions. Nothing here reads the Markdown report, and nothing shows what happens with more than one cell or with a figure that belongs to the whole experiment. A report that mixes up its cells or loses that figure would still pass. Please cover a report with two cells and an experiment-wide figure: the order of the LaTeX cells and their end markers, the figures in the standalone document but not in the body, and the order of the Markdown report.

The existing LaTeX test works on what `TwoRunReport` returns, which the comment at the top describes as one N-Queens cell of size 4. With a single cell there is no order between cells to get wrong. The same comment promises that only the standalone document includes the figures, but the body is searched only for `\input`. A body that began to include figures itself would break that promise and still pass.

The larger gap is the Markdown report. The comment speaks of LaTeX and caption text only, and no check here calls `ReportMarkdown`. The header that declares it states a clear order: the methods paragraph, then per cell its tables and figures, then the experiment's figures. It also says that each cell in the LaTeX body is followed by `\ReportCellEnd`, a hook for the including document. Both statements concern sequence, so they need a report with at least two cells.

I build that report from the existing one. `TwoCellReport` starts from `TwoRunReport`, sets the sizes to 4 and 8, parses the fixture's rows again with their `Size` changed to 8, and pushes a second cell with its own figure. It also adds one figure to `report.Figures`, which holds those over the whole experiment. Taking size 4 runs as size 8 runs gives no realistic experiment, but these tests look at where things stand in the text, not at the second cell's statistics. Extending `TwoRunReport` itself would be shorter, but the existing test relies on it for exact row values, and I prefer to leave that input as it is.

Independent `find` calls cannot express order. For the text "b a" and the parts "a" and "b", two such searches both succeed. `ExpectInOrder` finds "a" at position 2, continues from position 3 and finds no "b", so it fails. It starts each search behind the end of the previous match, which also lets the same part appear twice in a list and demand two separate occurrences. On failure it prints the missing part, the position it searched from and the whole text, because a bare `npos` mismatch would say little about a long report.

For the LaTeX body I loop over the three table kinds and expect, for each, the size 4 table, `\ReportCellEnd`, the size 8 table and `\ReportCellEnd` again. Take a body with both summaries followed by a single marker. The present checks ask only about size 4 tables and would accept it, while the new sequence fails at its third part. Checking each kind separately avoids fixing the order of the McNemar and Wilcoxon tables inside a cell, which I have no reason to pin down. The file probably also defines a fallback for `\ReportCellEnd` near its top, so the search for the marker starts behind a table and a definition there cannot satisfy it.

The figures need a check on both sides. The body must contain no `\includegraphics`, which I add next to the `\input` check, and in the two-cell case it must not mention `average-ranks` either, so that the experiment's figure is covered too. In the standalone document each of the three figures must come after `\input{report.tex}`, with its PDF name followed by its caption. I check the figures one at a time, because the header does not say whether the experiment's figure stands before or after those of the cells. The captions are plain text, so this test takes no position on how captions are escaped.

In the Markdown I first take `MethodsParagraph` for the same experiment and check that it carries the version `1.0+abc`, so that the search for it is not a search for an empty string. The report must then contain that paragraph, a table naming Elitist, the size 4 figure, another table naming Elitist, the size 8 figure and finally `average-ranks`. Since the search for Elitist starts behind the paragraph, a mention inside the paragraph does not count as a table. If the cells were swapped, the size 8 figure would not be found after the size 4 one.

I keep the Markdown expectations deliberately loose. The figure stems are matched with a trailing dot and no extension, since the header says each figure exists as PNG, SVG and PDF without saying which one the Markdown uses. The captions get their own ordered check, because an image's caption may stand before or after its file name. I also leave out the bold markers and the table syntax.

The opening comment has to follow, since it describes the tests as covering LaTeX and captions from one cell. It now names the Markdown test and the second report as well. I include `<string>` and `<vector>` directly because the new helper names both types. All of this is test code that describes the report as its header documents it, so the report's own output stays as it is.

@@ -1,12 +1,17 @@
 /*
- * Checks the LaTeX and caption text the report writes. TwoRunReport builds one N-Queens cell of
- * size 4 from the two-run fixture's rows, under a label that holds LaTeX special characters. The
- * LaTeX test looks for the tables, the best values in bold, the escaping, and that only the
- * standalone document inputs report.tex and includes the figures. The caption tests check how a
+ * Checks the LaTeX, Markdown and caption text the report writes. TwoRunReport builds one N-Queens
+ * cell of size 4 from the two-run fixture's rows, under a label that holds LaTeX special characters;
+ * TwoCellReport adds a cell of size 8 and a figure over both. The LaTeX tests look for the tables,
+ * the best values in bold, the escaping, the order of the cells, and that only the standalone
+ * document inputs report.tex and includes the figures. The Markdown test checks the order of the
+ * methods paragraph, the cells and the figures. The caption tests check how a
  * cell caption names the swept settings of its configuration and how a critical-difference caption
  * words a Friedman test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "experiment/RecordedRuns.h"
 #include "experiment/ReportDocument.h"
@@ -27,6 +32,27 @@
   return report;
 }
 
+// TwoRunReport with a second cell, the same rows taken as runs of size 8, and a figure over both cells.
+TReportContent TwoCellReport() {
+  TReportContent report = TwoRunReport();
+  report.Experiment.Design.Sizes = {4, 8};
+  auto rows = ParseRunsCsv(fixture::kTwoRunRunsCsv);
+  for (TRunRow& row : rows) row.Size = 8;
+  report.Cells.push_back({{"nqueens", 8, 0}, Summarize(rows, 0), Compare(rows), {{"ecdf-nqueens-8", "Size 8 ECDF."}}});
+  report.Figures.push_back({"average-ranks", "The ranks over both sizes."});
+  return report;
+}
+
+// Expects every one of Parts in Text, each behind the end of the one before it.
+void ExpectInOrder(const std::string& Text, const std::vector<std::string>& Parts) {
+  size_t from = 0;
+  for (const std::string& part : Parts) {
+    const size_t at = Text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "no '" << part << "' from position " << from << " on in:\n" << Text;
+    from = at + part.size();
+  }
+}
+
 TEST(ReportLatex, BooktabsTablesWithTheBestInBoldAndTextEscaped) {
   const std::string tex = ReportLatex(TwoRunReport());
   EXPECT_NE(tex.find("% table summary-nqueens-4-c0\n\\begin{table}[htbp]"), std::string::npos) << tex;
@@ -39,7 +65,8 @@
             std::string::npos)
       << tex;
   EXPECT_NE(tex.find("p\\_holm"), std::string::npos);
-  // The body inputs nothing; only the standalone document pulls it in with \input{report.tex}.
+  // The body inputs nothing and includes no figure; only the standalone document does, with \input{report.tex}.
+  EXPECT_EQ(tex.find("\\includegraphics"), std::string::npos);
   EXPECT_EQ(tex.find("\\input"), std::string::npos);
 
   const std::string standalone = ReportStandaloneLatex(TwoRunReport());
@@ -47,6 +74,32 @@
   EXPECT_NE(standalone.find("\\input{report.tex}"), std::string::npos);
   EXPECT_NE(standalone.find("\\includegraphics[width=\\textwidth]{ecdf-nqueens-4.pdf}\n\\caption{An ECDF.}"),
             std::string::npos);
+}
+
+TEST(ReportLatex, EachCellEndsWithItsMarkerBeforeTheNextCell) {
+  const std::string tex = ReportLatex(TwoCellReport());
+  for (const std::string table : {"summary-", "mcnemar-", "wilcoxon-"})
+    ExpectInOrder(tex, {"% table " + table + "nqueens-4-c0", "\\ReportCellEnd", "% table " + table + "nqueens-8-c0",
+                        "\\ReportCellEnd"});
+  // The figure over the whole experiment stays out of the body too.
+  EXPECT_EQ(tex.find("average-ranks"), std::string::npos);
+}
+
+TEST(ReportLatex, StandaloneIncludesTheFiguresOfTheCellsAndOfTheExperiment) {
+  const std::string standalone = ReportStandaloneLatex(TwoCellReport());
+  ExpectInOrder(standalone, {"\\input{report.tex}", "{ecdf-nqueens-4.pdf}", "\\caption{An ECDF.}"});
+  ExpectInOrder(standalone, {"\\input{report.tex}", "{ecdf-nqueens-8.pdf}", "\\caption{Size 8 ECDF.}"});
+  ExpectInOrder(standalone, {"\\input{report.tex}", "{average-ranks.pdf}", "\\caption{The ranks over both sizes.}"});
+}
+
+TEST(ReportDocument, MarkdownGivesTheParagraphThenTheCellsThenTheExperimentsFigure) {
+  const TReportContent report = TwoCellReport();
+  const std::string paragraph = MethodsParagraph(report.Experiment);
+  EXPECT_NE(paragraph.find("1.0+abc"), std::string::npos) << paragraph;
+  const std::string markdown = ReportMarkdown(report);
+  // Behind the paragraph, Elitist stands in each cell's tables, before that cell's figure.
+  ExpectInOrder(markdown, {paragraph, "Elitist", "ecdf-nqueens-4.", "Elitist", "ecdf-nqueens-8.", "average-ranks."});
+  ExpectInOrder(markdown, {paragraph, "An ECDF.", "Size 8 ECDF.", "The ranks over both sizes."});
 }
 
 TEST(ReportDocument, CellCaptionsNameTheVariedSettingsOfASweep) {
